On a Linux system where /proc is not mounted, such as a bare chroot, the host cannot find its own executable. It then takes "/" as its folder and makes that current, so the updater works on the root of the file system instead of its install folder. The self-removal at the end also does nothing. The host should find its folder and remove its own file there too, including when it was started by a relative path or through a link. Where /proc is available, results must stay as they are. If the executable cannot be found at all, the folder stays "/".

executable_path has one source, the link /proc/self/exe. When readlink fails it returns an empty Text. The constructor then finds no slash, leaves run_directory_ empty and calls chdir("/"). An empty run_directory_ is also the correct answer for a program that really sits in "/", so nothing later can tell the failure from that case. The job logic joins its names to run_directory, which means that without /proc it looks for its files in the root.

start_self_removal depends on the same link twice: once for the path, and once through stat for the identity of the running file. Without /proc, exe is empty and the function returns before it compares anything. The updater then stays on disk with no sign of why.

The kernel offers a second source that needs no mounted file system. The auxiliary vector holds AT_EXECFN, the path given to execve, and getauxval reads it. That text can be relative or can name a symbolic link, whereas /proc/self/exe gives an absolute path with links resolved. Passing it through realpath brings it to the same form. I prefer this to falling back to the current directory, which is only right when the user happens to start the updater from its own folder. argv[0] is no better, because it is whatever the caller chose to pass and it does not reach this constructor anyway.

Timing matters more than the lookup itself. A relative path only makes sense against the directory the process started in, and the constructor changes that directory. So the path must be resolved before chdir and remembered for start_self_removal, which runs much later. I keep it in a function-local static, since the class is declared in a header that I do not want to touch, and the value belongs to the process rather than to one host object. A second PosixHost in the same process then also gets the first answer, not one resolved against the changed directory. The constructor asks for it in every run, even when the link works, so that it is already there if /proc disappears before the end. That costs one realpath and one stat at start-up.

Take a program at /opt/app/updater, started as ./updater from /opt/app without /proc. Today readlink returns -1, exe is empty, run_directory_ is "" and the current directory becomes "/". With the fallback, AT_EXECFN is "./updater", realpath gives "/opt/app/updater", run_directory_ is "/opt/app" and chdir goes there. If the program is started through a link /usr/bin/updater that points to /opt/app/updater, the result is again "/opt/app", the same as the /proc link would give.

Self-removal must still refuse to delete a file that has taken the updater's place, so the remembered record needs the device and inode as well as the path. The inode number cannot be reused while the process still runs from that file, so the comparison of st_dev and st_ino remains sound at the end of the run. There is a small gap between execve and the stat at start-up in which the path could already name another file. Without /proc I see no simple way to close it, and it only affects the fallback.

The link stays the first choice, both for the path and for the stat. It follows a rename of the running file, while the remembered path does not. Without /proc, an updater that has been renamed during its run is therefore left in place: lstat fails on the old path, or it finds a different inode there. Leaving a file behind is the right way to fail here. With /proc mounted, readlink and stat succeed as before and the remembered record is never consulted, so results there do not move.

Some starts still cannot be resolved. A program started by fexecve may get a /dev/fd path, which usually leads through /proc itself, and realpath then fails. The path is empty in that case, the constructor behaves as it does today with "/", and start_self_removal returns early. I keep that outcome, because the constructor has no way to report an error. The interface comments describe the run directory only in terms of /proc/self/exe, so they will deserve a mention of the fallback at some point.

A test needs a process that really lacks /proc, for instance a helper program run in its own mount namespace with an empty file system over /proc. It should pin down the run directory for a relative start and for a start through a link, that self-removal deletes the helper, and that a file renamed over the helper's path survives. With /proc present, the run directory and the self-removal should be checked for the same results as now.

@@ -3,9 +3,11 @@
 // the fetch have files of their own.
 #include "host/posix/host_posix.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "host/posix/message_box_posix.h"
@@ -15,16 +17,52 @@
 
 namespace {
 
+// The running executable as start-up found it, for a system where /proc is not mounted.
+struct StartedFile {
+    Text path;                // absolute and free of links; empty when it was not found
+    struct stat status = {};  // means something only when path is not empty
+};
+
+// AT_EXECFN is the path that execve was given: it may be relative or lead through links,
+// so realpath brings it to the form that /proc/self/exe has.
+StartedFile find_started_file() {
+    StartedFile file;
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (!given || !given[0] || !realpath(given, resolved)) return file;
+    if (stat(resolved, &file.status) == 0) file.path = resolved;
+    return file;
+}
+
+// Looked up once in the process: a relative path resolves only against the directory that
+// the process was started in.
+const StartedFile& started_file() {
+    static const StartedFile file = find_started_file();
+    return file;
+}
+
+// The link comes first, since it follows a rename of the running file.
 Text executable_path() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || std::size_t(length) >= sizeof buffer) return Text();
+    if (length <= 0 || std::size_t(length) >= sizeof buffer) return started_file().path;
     return Text(buffer, std::size_t(length));
+}
+
+// The stat of the running file; false when nothing tells which file that is.
+bool executable_status(struct stat* status) {
+    // stat of the magic link reaches the running file even when its path now names another.
+    if (stat("/proc/self/exe", status) == 0) return true;
+    *status = started_file().status;
+    return !started_file().path.empty();
 }
 
 }  // namespace
 
 PosixHost::PosixHost() {
+    // Before the chdir below, and also where the link works: /proc may be gone by the time
+    // start_self_removal asks.
+    started_file();
     const Text exe = executable_path();
     const std::size_t slash = exe.rfind('/');
     run_directory_ = slash == Text::npos ? Text() : exe.substr(0, slash);
@@ -67,9 +105,8 @@
 void PosixHost::start_self_removal() {
     const Text exe = executable_path();
     struct stat running, named;
-    // stat of the magic link reaches the running file even when its path now names another.
-    if (exe.empty() || stat("/proc/self/exe", &running) != 0 || lstat(exe.c_str(), &named) != 0)
-        return;
+    // A file that has taken the running one's place at its path is kept.
+    if (exe.empty() || !executable_status(&running) || lstat(exe.c_str(), &named) != 0) return;
     if (running.st_dev == named.st_dev && running.st_ino == named.st_ino) unlink(exe.c_str());
 }
 
